The star field test can pass on a broken sky. Its repeat-seed check compares one corner of one star, and nothing notices stars that no triangle draws. The test should confirm that every star corner is drawn and that the same seed reproduces every corner position and the triangle list.

The test claims that the same seed gives the same sky, but it only compares mX and mY of mVertPositions[100] between same and sky. With four corners per star, that is one corner of star 25. A generator that drifts after that star, for example through state left over from an earlier call, still passes. The triangle check has a similar hole: it looks at the winding of each index triple, but never asks which corners the triples reach.

Take an index list that repeats 0, 1, 2, 0, 2, 3 for each of the 500 stars, where star 0 is wound correctly. Every triple has a positive area, so the present loop accepts a mesh that draws one star 500 times. If I record the drawn corners, corners 0 to 3 are marked and corners 4 to 1999 each fail. Similarly, if corner 1200 of the second sky has mX 10.0 where the first has 12.0, today's comparison at index 100 passes, while a comparison over all corners fails and names corner 1200.

I mark corners in a std::vector<bool> of 500 * 4 entries before the winding loop. I could require the six indices of star n to lie in its own block of four corners, but that would pin an index order that the generator does not promise. Requiring each corner to be used somewhere is enough to catch a missing star. An index must be valid before it can mark a corner, so I assert IsValidIndex first. This also means that the winding loop reads only checked indices.

For the repeated seed I assert equal position counts before the loop, because ZUArray's operator[] has no bounds test. I keep the comparison exact, since the generator promises the same sky for the same numbers, and a tolerance would hide drift. ZUArray's operator== covers the triangle list. The check against seed 8 stays as it is: one differing coordinate already proves that the two skies differ.

@@ -43,6 +43,15 @@
   // Even over the area: about half the stars beyond the radius that halves the disc.
   EXPECT_GT(outerHalf, 200);
   EXPECT_LT(outerHalf, 300);
+  // Every corner belongs to some triangle: no star is left undrawn.
+  std::vector<bool> isDrawn(500 * 4, false);
+  for (int32 i = 0; i < sky.mIndices.GetLength(); ++i)
+  {
+    ASSERT_TRUE(sky.mVertPositions.IsValidIndex(sky.mIndices[i])) << "index " << i;
+    isDrawn[std::size_t(sky.mIndices[i])] = true;
+  }
+  for (std::size_t i = 0; i < isDrawn.size(); ++i)
+    EXPECT_TRUE(isDrawn[i]) << "corner " << i;
   // Every quad wound counter-clockwise seen from above.
   for (int32 i = 0; i < sky.mIndices.GetLength(); i += 3)
   {
@@ -54,8 +63,14 @@
 
   const ZCMeshSection& same = Generate({"500", "300", "2", "7"})->mMeshSections[0];
   const ZCMeshSection& other = Generate({"500", "300", "2", "8"})->mMeshSections[0];
-  EXPECT_EQ(same.mVertPositions[100].mX, sky.mVertPositions[100].mX);
-  EXPECT_EQ(same.mVertPositions[100].mY, sky.mVertPositions[100].mY);
+  // The same seed repeats the whole sky, not just some of its stars.
+  ASSERT_EQ(same.mVertPositions.GetLength(), sky.mVertPositions.GetLength());
+  for (int32 i = 0; i < sky.mVertPositions.GetLength(); ++i)
+  {
+    EXPECT_EQ(same.mVertPositions[i].mX, sky.mVertPositions[i].mX) << "corner " << i;
+    EXPECT_EQ(same.mVertPositions[i].mY, sky.mVertPositions[i].mY) << "corner " << i;
+  }
+  EXPECT_TRUE(same.mIndices == sky.mIndices);
   EXPECT_NE(other.mVertPositions[100].mX, sky.mVertPositions[100].mX);
 }
 
